Clicking the label of an input field, or the strip with the line beneath its text, does nothing today. A left click there should give an enabled field the focus, and one beneath the text should also place the caret there. These fields are dense, so near misses are easy.

KSInputField::event() only passes the event to QWidget::event() and then refreshes the theme. A plain QWidget ignores a mouse press, so a press on the strip under m_edit goes on to the parent without focusing anything. A press on the label probably ends the same way, because a plain-text QLabel ignores it and Qt offers it to the field next. A focus proxy alone would not help, since Qt checks the click focus policy of the pressed widget itself, and that is NoFocus by default.

I handle the press in event(), because that override already exists and receives both presses, the one on the strip and the one passed up by the label. Setting a click focus policy on the field is less suitable: Qt forwards setFocusPolicy() to a focus proxy, and it would not place the caret either. The focus is given with Qt::MouseFocusReason, so that it counts as a click; KSFocusMark is meant to stay hidden after a click, though whether it goes by this reason still has to be checked.

Take a field holding "hello" with the caret at 5 and the focus elsewhere. A left press one pixel below m_edit, under the boundary between "e" and "l", leaves the focus and the caret alone today. With the new lines m_edit gets the focus and the caret moves to 2, because cursorPositionAt() receives the press's x in the line edit's coordinates. A press on the label gives the focus but leaves the caret at 5, since a label's x says nothing about a place in the text.

Other buttons and a disabled line edit still take the existing path through refreshAfter(). A handled left press is accepted, so a parent no longer receives it; I consider that right, because the field has used it. Tests should pin down the focus after a press on the label and on the strip, the caret in both cases, and that a right press or a press on a disabled field moves no focus.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -154,6 +155,21 @@
 
 bool KSInputField::event(QEvent* event)
 {
+    // A left press beside the line edit (on the label, which passes it on, or on the strip with the
+    // line beneath) is meant for the field: it brings the focus as a click on the text does.
+    if (event->type() == QEvent::MouseButtonPress && m_edit->isEnabled()) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            // Beneath the text the press also places the caret; on the label it stays where it was.
+            if (mouse->pos().y() > m_edit->geometry().bottom()) {
+                const QPoint inText(m_edit->mapFromParent(mouse->pos()).x(), m_edit->rect().center().y());
+                m_edit->setCursorPosition(m_edit->cursorPositionAt(inText));
+            }
+            mouse->accept();
+            return true;
+        }
+    }
     return refreshAfter(
         event, KSRefreshOn::theme, [&] { return QWidget::event(event); }, [this] { applyTheme(); });
 }
